The secondary window benchmark spells out the same measurement twice. The cold run and the warm run each start a timer, open a reminder window, read the elapsed time, close the window and settle. They also keep the result in different units: milliseconds for cold, seconds for warm. The memory benchmark repeats its window count and its byte-to-megabyte conversion, and collects window ids that it does not use. Please have cold and warm share one definition of the measurement in one unit, and tidy the memory arithmetic. Benchmark names, counters and reported figures should stay the same.

The cold and warm figures are only worth comparing if both are taken in the same way. Today that depends on two separate pieces of code staying in step. `main` creates a `QElapsedTimer`, calls `openToFirstPaint`, stores the elapsed time in `coldMs`, closes the window and calls `settle`. `BM_OpenReminderWindowWarm` does the same steps inside its loop. If someone changes where the timer stops in one of them, the two benchmarks measure different things without any visible sign of it.

The units add a detour. The cold path divides nanoseconds by 1e6 to get milliseconds, and `BM_OpenReminderWindowCold` then divides by 1000.0, because `SetIterationTime` takes seconds. The warm path divides by 1e9 directly. For an open that takes 250,000,000 ns, the cold path stores 250 and reports 0.25, while the warm path reports 0.25 in one step. With one shared measurement in seconds, both report 0.25 and the intermediate millisecond value disappears. Two divisions could in principle round differently from one in the last bit of a double, which is far below anything a window-open time can show.

I put the sequence into one function, `timeOneOpen`, that returns the id and the seconds together. The warm benchmark needs both, because it calls `SkipWithError` when the id is not positive. Returning only the time would force that check into the helper, which would then need a `benchmark::State` that `main` does not have at that point. A small struct, `TimedOpen`, is clearer than a pair, since the fields have names where they are read. The alternative of passing a callback to a generic timing function would be heavier than the few lines it replaces.

The position of the clock matters most here. The helper reads `nsecsElapsed` immediately after `openToFirstPaint` returns and before `Close` and `settle`, as both present versions do. Teardown therefore stays outside the measured interval. The cold measurement also has to remain in `main` before `RunSpecifiedBenchmarks`, because it must be the first reminder window of the process; only its body moves into the helper.

One order does change in the warm loop: a failed open is now flagged after the window has been closed and the event loop has settled, instead of before. This makes no difference to the outcome, since the present loop body carries on to `Close` and `settle` after `SkipWithError` anyway. The host answers 0 when a window cannot be created, and closing an id that is not open does nothing, so passing a failed id to `Close` is as harmless as before. The cold path ignores the id today and still does; making it report a failure would be a change in behaviour that does not belong here.

In `BM_MemoryPerReminderWindow` the number 5 is both the loop bound and the divisor, so changing one without the other would silently give a wrong figure per window. A named constant, `kOpenWindows`, ties them together. The conversion by 1024.0 * 1024.0 also appears twice, and `toMegabytes` takes it over. The `ids` vector is filled but never read, because `CloseAll` closes the windows, so I drop it. It holds five integers between the two memory readings, which is negligible beside whole windows with their engines.

The memory arithmetic gives the same values. Take `before` as 104857600 bytes and `after` as 209715200. The present code divides the difference of 104857600 by 5.0 and then by 1048576, which gives 20 MB per window, with `MB_before` at 100. The new code converts first, to 100, and then divides by 5, which again gives 20. Swapping the two divisions is safe because 1048576 is a power of two, so dividing by it only shifts the exponent.

I don't see a need for a new test, since this is a benchmark and its output depends on the machine. What is worth checking is that it builds, and that a run still lists the three benchmarks with the counters `MB_per_window` and `MB_before`. The cold time should also still be a positive value rather than the -1 that `coldSeconds` starts with, which would mean that `main` had not taken the measurement first.

@@ -90,23 +90,34 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-double coldMs = -1;
+struct TimedOpen {
+  int64_t id = 0;
+  double seconds = 0;  // from `open` to the first paint
+};
+
+// Opens a reminder window, timed until its first paint, then closes it (not timed).
+TimedOpen timeOneOpen() {
+  QElapsedTimer t;
+  t.start();
+  const int64_t id = openToFirstPaint();
+  const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+  fixture().host->Close(id);
+  settle();
+  return {id, seconds};
+}
+
+double coldSeconds = -1;  // measured by main() before the benchmarks run
 
 void BM_OpenReminderWindowCold(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(coldMs / 1000.0);
+  for (auto _ : state) state.SetIterationTime(coldSeconds);
 }
 BENCHMARK(BM_OpenReminderWindowCold)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 void BM_OpenReminderWindowWarm(benchmark::State& state) {
-  Fixture& f = fixture();
   for (auto _ : state) {
-    QElapsedTimer t;
-    t.start();
-    const int64_t id = openToFirstPaint();
-    state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
-    if (id <= 0) state.SkipWithError("open failed");
-    f.host->Close(id);
-    settle();
+    const TimedOpen opened = timeOneOpen();
+    state.SetIterationTime(opened.seconds);
+    if (opened.id <= 0) state.SkipWithError("open failed");
   }
 }
 BENCHMARK(BM_OpenReminderWindowWarm)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
@@ -118,17 +129,19 @@
   return parts.size() > 1 ? parts[1].toLong() * 4096L : 0;
 }
 
+double toMegabytes(long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
 void BM_MemoryPerReminderWindow(benchmark::State& state) {
+  constexpr int kOpenWindows = 5;
   Fixture& f = fixture();
   for (auto _ : state) {
     settle();
     const long before = residentBytes();
-    std::vector<int64_t> ids;
-    for (int i = 0; i < 5; ++i) ids.push_back(openToFirstPaint());
+    for (int i = 0; i < kOpenWindows; ++i) openToFirstPaint();
     settle();
     const long after = residentBytes();
-    state.counters["MB_per_window"] = static_cast<double>(after - before) / 5.0 / (1024.0 * 1024.0);
-    state.counters["MB_before"] = static_cast<double>(before) / (1024.0 * 1024.0);
+    state.counters["MB_per_window"] = toMegabytes(after - before) / kOpenWindows;
+    state.counters["MB_before"] = toMegabytes(before);
     f.host->CloseAll();
     settle();
   }
@@ -144,12 +157,7 @@
   benchmark::Initialize(&argc, argv);
   if (!setUp()) return 1;
   // Cold: the first reminder window of the process.
-  QElapsedTimer t;
-  t.start();
-  const int64_t id = openToFirstPaint();
-  coldMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
-  fixture().host->Close(id);
-  settle();
+  coldSeconds = timeOneOpen().seconds;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fixture().host.reset();
